Simplify the shading code without changing its results. `shade` currently spells out the triangulation of each face and the gathering of edge uses inline, so the steps of the algorithm are hard to pick out among nested loops. The conversion from a face's point index to a double-precision position is also written out several times, and a face with more than three corners has its points looked up twice before it is triangulated. Each step should be readable on its own, with a single way to get a point's position. Triangles, face normals, corner normals and smooth groups must stay exactly as they are.

`shade` is written as one long function, and two of its steps take up far more room than their part in the algorithm deserves. The per-face loop computes a Newell vector and a unit normal in two lines, and then spends the rest of its body deciding whether the face can be triangulated and doing so. Later, the smoothing step builds a map of edge uses with two nested loops before it gets to the loop that decides which edges are smooth. I want both steps to have names, so that `shade` reads as a sequence of steps.

The second awkwardness is how points are read. `ResultMesh::points` holds float triples and the face holds `int` indices, so each access needs `r.points[static_cast<std::size_t>(...)]`. `newell` does this twice, the finiteness scan does it once and the copy into `pos` does it once more. `newell` also has to write `double{a[1]} - b[1]` so that the arithmetic runs in double precision, while the triangulation code gets its doubles by filling a `geom::Vec3`. These are two ways of doing the same conversion.

The cleanest base is a small function, `position`, that takes the mesh and a point index and returns a `geom::Vec3`. Float to double is exact, so nothing is lost by converting early. In `newell` the terms become `(a.y - b.y) * (a.z + b.z)` and its two cyclic companions. In the present expressions, `double{a[1]}` already promotes the other float operand to double, so each subtraction, addition and multiplication works on the same values in the same order as before. The results are therefore equal, and not merely close.

The triangle (0,0,0), (1,0,0), (0,1,0) shows this. Under the present lines, the second edge contributes (1 - 0) * (0 + 1) = 1 to `n.z`, and the other two edges contribute zero. The x and y components stay zero because every z coordinate is zero, so the result is (0,0,1). With `position`, the same edge gives `(a.x - b.x) * (a.y + b.y)` with `a` = (1,0,0) and `b` = (0,1,0), which is again 1, and the total is again (0,0,1). That also matches the comment above `newell`, which can stay as it is.

For triangulation I move the whole decision into `triangulateFace`. The present code first rejects faces with fewer than three corners, then scans every coordinate with a `finite` flag, then handles the three-corner case, and finally looks up the same points again to fill `pos`. Once a position is a `Vec3`, the scan and the copy can be one loop: append the position, test it with `geom::isFinite`, and return at the first bad corner. `geom::isFinite` already stands in `geom/vec3.h` and checks all three components, which is what the inner loop over `float c` does by hand. Widening a float keeps NaN as NaN and infinity as infinity, so the test gives the same answer on the doubles.

Take a quad whose third corner has a NaN coordinate. The present code goes through all four corners, ends with `finite` false and continues to the next face, so `s.triangles[f]` stays empty. The new function appends three positions to `pos`, sees that the third is not finite and returns before it touches `out`, so the list stays empty as well. The two leftover finite positions and the bad one do no harm, because `pos.clear()` runs before the next face's positions are appended.

The order of the checks has to survive. A three-cornered face with a non-finite point gets no triangle today, because the finiteness check comes before the shortcut that pushes `{0, 1, 2}`, and I keep it in that order. The shortcut itself also stays: a finite triangle always gets its one entry, whatever its area, without going through `triangulateAlways`. The only difference is that a triangle's three positions are now copied into `pos` before the shortcut, which is a trivial cost and spares a second loop.

I considered letting `triangulateFace` return a vector with a local position buffer. The signature would be shorter, but each face of three or more corners would then allocate its own buffer, whereas the present code clears and refills one `pos` across faces. I would rather not trade that away on large meshes for a slightly prettier signature. So the function takes `pos` as scratch space and appends to `out`, which is also the convention that `triangulateAlways` follows.

The early `continue` statements become early `return` statements, and that move needs one check. In the loop, `continue` skips only the triangulation, because the Newell vector and the face normal are assigned above it. After the move those two assignments still come first, so a broken face still gets its normal. The old comment says that such faces get no triangles but still have normals. The comment on the new function needs only the first half, since normals are no longer its concern.

The edge map becomes `collectEdges`, with the map type named `EdgeMap` next to `EdgeUse`. The body moves over unchanged in meaning: it skips an edge from a point to itself, puts the smaller point index in the high 32 bits of the key, and swaps the corners when the face runs from the higher point to the lower one. I stop there and leave the sharpness test in `shade`. That test compares against `cosLimit` and is the actual smoothing rule, so it belongs where a reader looks for it.

As an example, take face 0 with points 0, 1, 2 and face 1 with points 2, 1, 3, whose corners start at 0 and 3. Face 0 uses the edge between points 1 and 2 as corners 1 and 2, which stores `EdgeUse{1, 2, 0}`. Face 1 runs along it the other way with corners 3 and 4, so the swap stores `EdgeUse{4, 3, 1}` under the same key. The present loops and `collectEdges` both give those two entries in that order. The edge therefore has exactly two uses and goes on to the dot product test, while the four outer edges have one use each and are skipped.

Iteration order is worth a thought, because the map is unordered. The key type, the container and the insertion order are all unchanged, so the loop sees the same sequence as today even though the map now comes out of a function. The range-based `for` keeps the returned map alive for the whole loop, so binding `uses` by reference into it is safe. It also means that `shade` no longer needs a separate `edges` variable.

Nothing that other code relies on changes. The glTF output and the preview both call `shade` with a result and an angle, and its signature and the `Shading` struct stay as they are. The new functions join the file's existing local helpers. No new include is needed: `Vec3` and `isFinite` come from a header that the file already gets through its own, and the standard containers are already in use.

The existing render tests are the right guard here. They shade a cube at 0, 30 and 100 degrees, another shape at 30 and 0, and a deliberately broken mesh at 30, which together probably exercise the triangulation and both sides of the edge test. If I were to pin down more, it would be a quad with one non-finite corner, which must give an empty triangle list while `faceNormals` still has its entry, and the two-triangle strip above with its shared edge running in opposite directions. Both expectations hold before and after this work, which is what a refactor should be able to say.

@@ -33,19 +33,44 @@
   std::vector<std::uint32_t> parent_;
 };
 
+// A point of the mesh in double precision; the widening from float is exact.
+geom::Vec3 position(const ResultMesh& r, int point) {
+  const auto& p = r.points[static_cast<std::size_t>(point)];
+  return {p[0], p[1], p[2]};
+}
+
 // Sum over edges of a polygon: for (0,0,0),(1,0,0),(0,1,0) it gives (0,0,1), twice the area,
 // pointing by the counter-clockwise winding. It works on non-planar faces too.
 geom::Vec3 newell(const ResultMesh& r, std::size_t f) {
   geom::Vec3 n;
   const auto& face = r.faces[f];
   for (std::size_t k = 0; k < face.size(); ++k) {
-    const auto& a = r.points[static_cast<std::size_t>(face[k])];
-    const auto& b = r.points[static_cast<std::size_t>(face[(k + 1) % face.size()])];
-    n.x += (double{a[1]} - b[1]) * (double{a[2]} + b[2]);
-    n.y += (double{a[2]} - b[2]) * (double{a[0]} + b[0]);
-    n.z += (double{a[0]} - b[0]) * (double{a[1]} + b[1]);
+    const geom::Vec3 a = position(r, face[k]);
+    const geom::Vec3 b = position(r, face[(k + 1) % face.size()]);
+    n.x += (a.y - b.y) * (a.z + b.z);
+    n.y += (a.z - b.z) * (a.x + b.x);
+    n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+// Appends the triangles of face f to out, as corner slots of the face. A face with fewer than
+// three points or with non-finite coordinates gets none. pos is scratch space, reused from face
+// to face.
+void triangulateFace(const ResultMesh& r, std::size_t f, std::vector<geom::Vec3>& pos,
+                     std::vector<geom::Triangulator::Triangle>& out) {
+  const auto& face = r.faces[f];
+  if (face.size() < 3) return;
+  pos.clear();
+  for (int v : face) {
+    pos.push_back(position(r, v));
+    if (!geom::isFinite(pos.back())) return;
+  }
+  if (face.size() == 3) {
+    out.push_back({0, 1, 2});
+    return;
+  }
+  geom::Triangulator::triangulateAlways(pos, out);
 }
 
 geom::Vec3 unit(const geom::Vec3& v, const geom::Vec3& fallback) {
@@ -60,6 +85,29 @@
   std::size_t face;
 };
 
+// The uses of every undirected edge, keyed by its two points.
+using EdgeMap = std::unordered_map<std::uint64_t, std::vector<EdgeUse>>;
+
+EdgeMap collectEdges(const ResultMesh& r) {
+  EdgeMap edges;
+  for (std::size_t f = 0; f < r.faces.size(); ++f) {
+    const auto& face = r.faces[f];
+    for (std::size_t k = 0; k < face.size(); ++k) {
+      const std::size_t k2 = (k + 1) % face.size();
+      const auto a = static_cast<std::uint32_t>(face[k]);
+      const auto b = static_cast<std::uint32_t>(face[k2]);
+      // An edge from a point to itself has no direction to match.
+      if (a == b) continue;
+      const std::uint32_t ca = r.firstCorner[f] + static_cast<std::uint32_t>(k);
+      const std::uint32_t cb = r.firstCorner[f] + static_cast<std::uint32_t>(k2);
+      // The smaller point goes in the high 32 bits, so both directions of an edge share one key.
+      const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+      edges[key].push_back(a < b ? EdgeUse{ca, cb, f} : EdgeUse{cb, ca, f});
+    }
+  }
+  return edges;
+}
+
 }  // namespace
 
 Shading shade(const ResultMesh& r, double sharpAngleDegrees) {
@@ -73,25 +121,7 @@
   for (std::size_t f = 0; f < nf; ++f) {
     weighted[f] = newell(r, f);
     s.faceNormals[f] = unit(weighted[f], {0, 0, 1});
-    const auto& face = r.faces[f];
-    // Faces with fewer than three points or non-finite coordinates get no triangles but still have
-    // normals.
-    if (face.size() < 3) continue;
-    bool finite = true;
-    for (int v : face) {
-      for (float c : r.points[static_cast<std::size_t>(v)]) finite = finite && std::isfinite(c);
-    }
-    if (!finite) continue;
-    if (face.size() == 3) {
-      s.triangles[f].push_back({0, 1, 2});
-      continue;
-    }
-    pos.clear();
-    for (int v : face) {
-      const auto& p = r.points[static_cast<std::size_t>(v)];
-      pos.push_back({p[0], p[1], p[2]});
-    }
-    geom::Triangulator::triangulateAlways(pos, s.triangles[f]);
+    triangulateFace(r, f, pos, s.triangles[f]);
   }
 
   UnionFind groups(corners);
@@ -101,23 +131,7 @@
     // Example: 30 degrees gives about 0.866; normals 45 degrees apart have a dot product of about
     // 0.707, so that edge stays sharp.
     const double cosLimit = std::cos(sharpAngleDegrees * std::numbers::pi / 180.0);
-    std::unordered_map<std::uint64_t, std::vector<EdgeUse>> edges;
-    for (std::size_t f = 0; f < nf; ++f) {
-      const auto& face = r.faces[f];
-      for (std::size_t k = 0; k < face.size(); ++k) {
-        const std::size_t k2 = (k + 1) % face.size();
-        const auto a = static_cast<std::uint32_t>(face[k]),
-                   b = static_cast<std::uint32_t>(face[k2]);
-        // An edge from a point to itself has no direction to match.
-        if (a == b) continue;
-        const std::uint32_t ca = r.firstCorner[f] + static_cast<std::uint32_t>(k);
-        const std::uint32_t cb = r.firstCorner[f] + static_cast<std::uint32_t>(k2);
-        // The smaller point goes in the high 32 bits, so both directions of an edge share one key.
-        const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-        edges[key].push_back(a < b ? EdgeUse{ca, cb, f} : EdgeUse{cb, ca, f});
-      }
-    }
-    for (const auto& [key, uses] : edges) {
+    for (const auto& [key, uses] : collectEdges(r)) {
       // Boundary edges (one use) and edges of three or more faces stay sharp.
       if (uses.size() != 2) continue;
       if (geom::dot(s.faceNormals[uses[0].face], s.faceNormals[uses[1].face]) < cosLimit) continue;
